The desk data tests cover `show` well, but not the other ways to read and store a series. Nothing checks that `valued` and `snapshots` give the same figures as `show` without lending a quote, that a snapshot survives a new import, or that the chosen smile model reaches a valuation. Importing a chain a second time, making its rows in steps and a `show` that throws are not covered either. Please add tests for these cases, because a quote lent by mistake or a duplicated series would go unnoticed today. Existing checks must stay.

`DeskData` has several ways to read a stored series, and the present tests use only one of them for valuing. They call `show`, which values the series and lends its forward to the directory's quote column. `valued` and `snapshots` promise the same figures with no loan, and no test holds them to that. If `valued` started writing the quote, every present test would still pass.

The storing side has a similar gap. The tests import through `DeskData::import`, whose header describes a second form in two steps: `rowsOf` makes the rows and `store` puts them into the table. No test here covers that form. Nor does any test say what the list of stored series looks like after the same base code is imported twice.

I keep this to the test file, because the behaviour is already described in the class's header and I only want it pinned down. Where that header leaves room for interpretation, I leave the case out. For example, `current` speaks of a series replaced by another desk, and a test with a single in-memory desk would be guessing at that.

To compare two valuations I want one helper rather than a row of `QCOMPARE` lines in each test. `agree` compares base code, expiry, the three market values, the two sources and each volatility point by strike and volatility. It compares doubles exactly. That is right here, because both sides should run the same calculation on the same stored data, so even a small difference would mean that they read different inputs.

A second helper, `futuresOf`, collects the futures' ISIN ids in the order of `series()`. `snapshots` takes a vector of ids, and several tests need the ids only to address series, so this saves repeating the loop.

`refusesWithoutForward` builds a chain without calls inline. I need the same chain for a `show` that fails, so I move that code into `chainOfPuts` beside `chainOfTwo`. The old test then starts from the helper, and its checks are unchanged. It still passes a separate copy to `applyFacts` before it imports `chain` with a stated forward.

For `valued`, the first check is that a freshly imported series gives a forward from parity and leaves its quote null. With a given forward of 98.5, the result must be 98.5 with the source `Given`, and the quote must still be null. Suppose `valued` lent 98.5 by mistake: the present tests would pass, while the new one stops at the null check. Then the series is shown and must agree with the earlier valuation. Finally the second series is valued, which must leave the first one's loan where it is.

For failure there are two causes to cover. The first is a given date on the expiry, 2024-04-02, which is not before it. The second is a chain with puts alone and no stated forward. `applyFacts` would refuse that chain, so the test calls `data.import` directly with position 0. The chain needs a base code of its own, `PUTS`, since it would otherwise take the place of the `TEST` chain. In both cases `show` and `valued` have to throw and the quote has to stay null. Giving 100.0 afterwards must work and lend exactly that, which shows that the failure does no lasting harm.

I start the failing calls with nothing lent. A `show` that fails while another series holds the loan is also interesting, but the simpler state already separates a loan made too early from one made after a successful valuation. It also keeps the reason for a failure obvious.

For snapshots, the important property is that they are values. The test values the April series, takes snapshots of both series and then imports the chain again with a stated forward of 98.5. The old snapshot must still agree with the valuation from before that import, while the desk now gives 98.5 for the April series. A snapshot that read the tables when valued would fail this check. The id -1 is added to the request to show that an id which is not stored is left out: three ids go in and two snapshots come out. Facts given to `snapshots` must travel along too, so a forward of 97.0 has to come out of every snapshot taken with it.

The bundled samples are a good second place for this comparison, since they are more varied than the generated chain. I take all snapshots before the loop, while nothing has been lent, and compare each one with what `show` gives. The number of snapshots is checked first, so that a missing series gives a clear failure instead of an exception from `at`.

The smile model needs one distinction. It applies to whatever is valued after `setSmileModel`, but a snapshot carries the model it was taken with. So a snapshot taken before the switch must still report `Spline`, while `show`, `valued` and a new snapshot report `Svi`. I check only the model that was asked for, and not the one the fitted curve uses, because `Smile::fit` may fall back to the spline when a parametric fit is refused.

Importing again is tested with a file, since a duplicate matters most once it is stored. The desk holds `OTHER` and `TEST`, and `TEST` is imported a second time with the date 2024-01-03 and the forward 101.5. There must be two series, not three, and `OTHER` must keep its future. After reopening, `TEST` has the new date and forward, and `OTHER` has no forward. `TEST` is shown before the second import, so a loan is outstanding when its rows are replaced.

For the import in steps, the rows of `chainOfTwo` are made ten at a time, and the desk must stay empty until `store` is called. The loop also checks that `makeSome` does not return false once all rows are made. The stated expiry of 2024-06-21 makes `applyFacts` return the second position, so the future that `store` gives back has to be that of the June series. A `store` that ignored its position would return the April one and fail. Each stored series must also have as many options as the chain has quotes for it. I include the header of `ChainRows` because the test now names that class directly, and the comment at the top of the file gains a sentence on the readers that lend nothing.

@@ -3,14 +3,16 @@
  * folds the user's stated facts into a chain and returns the position to import, or throws.
  * `DeskData` stores chains in an SQLite file and reopens them. `show` then lends a forward into
  * the security directory's quote column for one series at a time, and that loan must never reach
- * the file. Several tests close a `DeskData` in an inner scope and open a second one on the same
- * file to check what actually persisted.
+ * the file. `valued` and `snapshots` read the same series without lending anything. Several tests
+ * close a `DeskData` in an inner scope and open a second one on the same file to check what
+ * actually persisted.
  */
 #include "desktest.h"
 #include "support/testmain.h"
 
 #include <window/deskdata.h>
 
+#include <chain/chainrows.h>
 #include <chain/chaintables.h>
 #include <database/exception.h>
 #include <database/table.h>
@@ -24,6 +26,8 @@
 
 private Q_SLOTS:
     void keepsAChainAcrossRestarts();
+    void replacesAChainImportedAgain();
+    void storesRowsMadeAFewAtATime();
     void keepsWhatTheUserStates();
     void importsTheSamples();
     void choosesTheExpiry();
@@ -32,6 +36,10 @@
     void refusesWithoutForward();
     void lendsTheForwardAndStoresItNot();
     void lendsToOneSeriesAtATime();
+    void valuesWithoutLending();
+    void lendsNothingWhereShowingFails();
+    void keepsSnapshotsAsTheyWereTaken();
+    void fitsByTheChosenModel();
     void refusesAForeignDatabase_data();
     void refusesAForeignDatabase();
 };
@@ -49,6 +57,17 @@
     return chain;
 }
 
+// Without any call quote there is nothing from which a forward could be derived.
+OptionChain chainOfPuts()
+{
+    OptionChain chain = DeskTest::chain();
+    QVector<OptionQuote>& quotes = chain.series.first().quotes;
+    quotes.erase(std::remove_if(quotes.begin(), quotes.end(),
+                     [](const OptionQuote& quote) { return quote.type == OptionType::Call; }),
+        quotes.end());
+    return chain;
+}
+
 // `chain` is taken by value because `applyFacts` changes it; the position it returns picks which
 // series the import treats as chosen.
 int imported(DeskData& data, OptionChain chain, const SeriesFacts& given = SeriesFacts())
@@ -63,6 +82,31 @@
     // rather than through `DeskData`.
     const int column = ChainTables::find().securities->columnIndex(QStringLiteral("cur_kotir_real"));
     return SecurityDirectory::i()->recordByIsinId(futureIsinId, chainBoardId).value(column);
+}
+
+// The futures of all stored series, in the order of `DeskData::series`.
+QVector<int> futuresOf(const DeskData& data)
+{
+    QVector<int> futures;
+    const QVector<StoredSeries> all = data.series();
+    for (const StoredSeries& series : all)
+        futures.append(series.futureIsinId);
+    return futures;
+}
+
+// Whether two valuations are of the same series, with the same market and the same volatilities.
+// The numbers are compared exactly, as both must come from the same calculation.
+bool agree(const ShownSeries& a, const ShownSeries& b)
+{
+    const auto samePoint = [](const Pricing::VolatilityPoint& p, const Pricing::VolatilityPoint& q) {
+        return p.strike == q.strike && p.volatility == q.volatility;
+    };
+    return a.data.baseCode == b.data.baseCode && a.data.options.expiry == b.data.options.expiry
+        && a.market.forward == b.market.forward && a.market.time == b.market.time
+        && a.market.rate == b.market.rate && a.forwardSource == b.forwardSource
+        && a.timeSource == b.timeSource
+        && std::equal(a.analysis.points.begin(), a.analysis.points.end(), b.analysis.points.begin(),
+            b.analysis.points.end(), samePoint);
 }
 
 // Returns the text of an `Exception` thrown by the action, or an empty string when it ran through;
@@ -99,6 +143,56 @@
     QCOMPARE(after.market.forward, before.market.forward);
     QCOMPARE(after.market.time, before.market.time);
     QCOMPARE(after.analysis.points.size(), before.analysis.points.size());
+}
+
+void tst_deskdata::replacesAChainImportedAgain()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("desk.sqlite"));
+    const SeriesFacts given{101.5, QDate(2024, 1, 3), QDate()};
+    {
+        DeskData data(file);
+        const int other = imported(data, DeskTest::chain(QStringLiteral("OTHER")));
+        // A loan is outstanding when the rows of the series are replaced.
+        data.show(imported(data, DeskTest::chain()), SeriesFacts());
+        const int again = imported(data, DeskTest::chain(), given);
+        QCOMPARE(int(data.series().size()), 2);
+        QCOMPARE(data.series().first().futureIsinId, other);
+        QCOMPARE(data.show(again, SeriesFacts()).market.forward, 101.5);
+    }
+    DeskData data(file);
+    const QVector<StoredSeries> all = data.series();
+    QCOMPARE(int(all.size()), 2);
+    QCOMPARE(all[0].baseCode, QStringLiteral("OTHER"));
+    QVERIFY(!all[0].forward);
+    QCOMPARE(all[1].baseCode, QStringLiteral("TEST"));
+    QCOMPARE(all[1].asOf, given.asOf);
+    QVERIFY(all[1].forward);
+    QCOMPARE(*all[1].forward, 101.5);
+}
+
+void tst_deskdata::storesRowsMadeAFewAtATime()
+{
+    SeriesFacts given;
+    given.expiry = QDate(2024, 6, 21);
+    OptionChain chain = chainOfTwo();
+    const int position = applyFacts(given, &chain);
+    DeskData data{QString()};
+    const std::unique_ptr<ChainRows> rows = data.rowsOf(chain);
+    while (!rows->makeSome(10)) {
+        QVERIFY(rows->madeCount() < rows->count());
+        QVERIFY(data.isEmpty());
+    }
+    QCOMPARE(rows->madeCount(), rows->count());
+    // Rows that are made are not stored yet.
+    QVERIFY(data.isEmpty());
+    const int future = data.store(*rows, position);
+    const QVector<StoredSeries> all = data.series();
+    QCOMPARE(int(all.size()), 2);
+    // Both series of the chain have the same quotes.
+    for (const StoredSeries& series : all)
+        QCOMPARE(series.optionCount, int(chain.series.first().quotes.size()));
+    QCOMPARE(data.show(future, SeriesFacts()).data.options.expiry, given.expiry);
 }
 
 void tst_deskdata::keepsWhatTheUserStates()
@@ -131,9 +225,13 @@
     data.importSamples();
     QVERIFY(data.series().size() >= 3);
     const QVector<StoredSeries> all = data.series();
+    // Taken before the first loan.
+    const std::map<int, SeriesSnapshot> taken = data.snapshots(futuresOf(data), SeriesFacts());
+    QCOMPARE(int(taken.size()), int(all.size()));
     for (const StoredSeries& series : all) {
         const ShownSeries shown = data.show(series.futureIsinId, SeriesFacts());
         QVERIFY2(shown.analysis.points.size() >= 10, qPrintable(series.baseCode));
+        QVERIFY2(agree(taken.at(series.futureIsinId).valued(), shown), qPrintable(series.baseCode));
         // Every sample has dates of its own, so its time to expiry is never assumed.
         QCOMPARE(shown.timeSource, TimeSource::Dates);
     }
@@ -205,12 +303,7 @@
 
 void tst_deskdata::refusesWithoutForward()
 {
-    OptionChain chain = DeskTest::chain();
-    QVector<OptionQuote>& quotes = chain.series.first().quotes;
-    // Removes every call quote, which leaves no quotes from which a forward could be derived.
-    quotes.erase(std::remove_if(quotes.begin(), quotes.end(),
-                     [](const OptionQuote& quote) { return quote.type == OptionType::Call; }),
-        quotes.end());
+    const OptionChain chain = chainOfPuts();
     // `applyFacts` works on the copy, keeping `chain` untouched for the import below with a stated
     // forward.
     OptionChain copy = chain;
@@ -267,6 +360,99 @@
     QCOMPARE(data.show(all[1].futureIsinId, SeriesFacts()).forwardSource, ForwardSource::Parity);
 }
 
+void tst_deskdata::valuesWithoutLending()
+{
+    DeskData data{QString()};
+    imported(data, chainOfTwo());
+    const QVector<int> futures = futuresOf(data);
+    QCOMPARE(int(futures.size()), 2);
+    const ShownSeries valued = data.valued(futures[0], SeriesFacts());
+    QCOMPARE(valued.forwardSource, ForwardSource::Parity);
+    QVERIFY(quoteOf(futures[0]).isNull());
+
+    SeriesFacts given;
+    given.forward = 98.5;
+    const ShownSeries withGiven = data.valued(futures[0], given);
+    QCOMPARE(withGiven.market.forward, 98.5);
+    QCOMPARE(withGiven.forwardSource, ForwardSource::Given);
+    QVERIFY(quoteOf(futures[0]).isNull());
+
+    QVERIFY(agree(data.show(futures[0], SeriesFacts()), valued));
+    // Valuing another series leaves the loan with the one that is shown.
+    data.valued(futures[1], given);
+    QVERIFY(!quoteOf(futures[0]).isNull());
+    QVERIFY(quoteOf(futures[1]).isNull());
+}
+
+void tst_deskdata::lendsNothingWhereShowingFails()
+{
+    DeskData data{QString()};
+    const int dated = imported(data, DeskTest::chain());
+    SeriesFacts given;
+    // The day of the expiry itself is not before it.
+    given.asOf = QDate(2024, 4, 2);
+    QVERIFY(!reasonOf([&] { data.show(dated, given); }).isEmpty());
+    QVERIFY(!reasonOf([&] { data.valued(dated, given); }).isEmpty());
+    QVERIFY(quoteOf(dated).isNull());
+
+    // `applyFacts` would refuse this chain, so it is imported without. Its own base code keeps it
+    // from replacing the first one.
+    OptionChain puts = chainOfPuts();
+    puts.baseCode = QStringLiteral("PUTS");
+    const int without = data.import(puts, 0);
+    QVERIFY(!reasonOf([&] { data.show(without, SeriesFacts()); }).isEmpty());
+    QVERIFY(!reasonOf([&] { data.valued(without, SeriesFacts()); }).isEmpty());
+    QVERIFY(quoteOf(without).isNull());
+
+    given = SeriesFacts();
+    given.forward = 100.0;
+    QCOMPARE(data.show(without, given).market.forward, 100.0);
+    QCOMPARE(quoteOf(without).toDecimal(), decimal::fromUnits(100, 0));
+}
+
+void tst_deskdata::keepsSnapshotsAsTheyWereTaken()
+{
+    DeskData data{QString()};
+    imported(data, chainOfTwo());
+    QVector<int> asked = futuresOf(data);
+    const int april = asked.first();
+    const ShownSeries before = data.valued(april, SeriesFacts());
+    // No series is stored under this id, so it is left out.
+    asked.append(-1);
+    const std::map<int, SeriesSnapshot> taken = data.snapshots(asked, SeriesFacts());
+    QCOMPARE(int(taken.size()), 2);
+    QVERIFY(quoteOf(april).isNull());
+
+    SeriesFacts given;
+    given.forward = 98.5;
+    imported(data, chainOfTwo(), given);
+    QCOMPARE(data.valued(data.firstSeries(SeriesFacts()), SeriesFacts()).market.forward, 98.5);
+    // The snapshot knows nothing of the second import.
+    QVERIFY(agree(taken.at(april).valued(), before));
+
+    // What the user says goes along with each snapshot.
+    given.forward = 97.0;
+    const std::map<int, SeriesSnapshot> withGiven = data.snapshots(futuresOf(data), given);
+    QCOMPARE(int(withGiven.size()), 2);
+    for (const auto& entry : withGiven)
+        QCOMPARE(entry.second.valued().market.forward, 97.0);
+}
+
+void tst_deskdata::fitsByTheChosenModel()
+{
+    DeskData data{QString()};
+    const int future = imported(data, DeskTest::chain());
+    const auto snapshot = [&] { return data.snapshots({future}, SeriesFacts()).at(future); };
+    const SeriesSnapshot before = snapshot();
+    QCOMPARE(data.show(future, SeriesFacts()).smileModel, Pricing::SmileModel::Spline);
+    data.setSmileModel(Pricing::SmileModel::Svi);
+    QCOMPARE(data.show(future, SeriesFacts()).smileModel, Pricing::SmileModel::Svi);
+    QCOMPARE(data.valued(future, SeriesFacts()).smileModel, Pricing::SmileModel::Svi);
+    QCOMPARE(snapshot().valued().smileModel, Pricing::SmileModel::Svi);
+    // A snapshot keeps the model that was chosen when it was taken.
+    QCOMPARE(before.valued().smileModel, Pricing::SmileModel::Spline);
+}
+
 void tst_deskdata::refusesAForeignDatabase_data()
 {
     QTest::addColumn<QByteArray>("content");
